The link between a sound file's first four bytes and its decoders is spread over several places: a list of kinds, the tag test, and one switch each for streams and samples. The two switches have to agree, yet nothing checks that they do. A kind left out of either one silently goes to the MP3 decoder there. Please state each format once, with its tag, its stream decoder and its sample reader together, and have streams and samples both follow that one statement. Files must reach the same decoders as today, including the MP3 fallback.

The codecs object answers two requests that begin the same way. `OpenStream` wants a decoder to read piece by piece, and `DecodeSample` wants the whole sound as PCM. Both call `KindOf`, which reads four bytes and turns them into a `FileKind`, and both then switch on that value to pick a function. So the format is identified once, but what it means is written down twice.

To see everything the program knows about Ogg Vorbis here, I have to read four places: the `FILEKIND_OGG` enumerator, the comparison with "OggS" in `KindOf`, the case in `OpenStream` and the case in `DecodeSample`. WAV is spread the same way. MP3 has an enumerator too, but neither switch names it, because both reach it through `default`.

That `default` is the real weakness. The present code is correct, since both tagged kinds appear in both switches. However, if somebody adds a fourth kind with its tag test and its `OpenStream` case and forgets `DecodeSample`, the code still builds, and samples of that format go to `ReadMp3Sound`. Because a `default` label is present, the usual compiler warning about an unhandled enumerator probably stays quiet as well. The fault would look like a damaged file, not like a missing case.

The enum is only a middleman. `KindOf` produces it, the two switches consume it, and what each request actually needs is a function to call. If the lookup returns the functions themselves, there is no second mapping left to keep in step. I therefore pair the stream opener and the sample reader in a small struct, `FileDecoders`, and list the tagged formats in `kTaggedFormats`, where each row holds a tag and its pair.

One alternative is to keep the enum, drop the `default` labels and spell out `FILEKIND_MP3`. That could bring the warning back, depending on the build flags, but it leaves the same knowledge in four places. Another is a class per format with two virtual methods. The functions already exist as free functions with matching signatures, so such classes would contain nothing but forwarding calls. Plain function pointers fit what is there.

MP3 does not belong in the table, because it is not recognised by a tag. It is the answer when nothing else matches. I keep it as a separate constant, `kMp3Decoders`, which the lookup returns at its end. A row with an empty tag would need a special rule in the loop and would make the order of the rows matter. With MP3 outside, the order has no effect as long as the tags differ.

The lookup, `DecodersOf`, keeps the conditions of `KindOf` exactly. The file has to be open and all four bytes have to be read before any comparison takes place. A missing file, a file of three bytes and a file with an unknown tag all fall through to MP3, whose reader accepts or refuses them. The comparison is still `std::memcmp` over four bytes, so it stays case-sensitive and a tag with an unusual byte in it needs no care.

Take a file that starts with "OggS". Today `KindOf` returns `FILEKIND_OGG`, `OpenStream` calls `OpenOggDecoder`, and `DecodeSample` calls `ReadOggSound`. With the table, the loop passes the "RIFF" row, matches the second row and returns its pair, so the same two functions are called with the same file name.

Now take a file holding just the three bytes "RIF". Today the read of four bytes fails, `KindOf` returns `FILEKIND_MP3`, and the `default` labels lead to `OpenMp3Decoder` and `ReadMp3Sound`. In the new lookup the same read fails, the loop never starts, and `kMp3Decoders` comes back with the same two functions. A file that starts with "RIFX" ends up there too, this time because neither row matches.

A tagged file that its own reader refuses must not get a second try as MP3. Today a RIFF file that `ReadWavSound` rejects makes `DecodeSample` return false, and that remains so: the lookup settles on one pair, and the request calls one function from it. I do not want the table to grow into a loop that tries one decoder after another.

`DecodeSample` has one more promise to keep, namely that a failure leaves `format` and `pcm` as the caller had them. The reader still fills a local `DecodedSound`, and the outputs are assigned only after it has returned true. The `decoded` flag existed only to carry the result out of the switch, so it goes away. The FMod side passes its own buffers straight into this call, so that order is worth preserving.

There are a few details of lifetime and type. The lookup returns a reference to a constant with static storage, so it stays valid after the call. The `ByteFile` used for the tag is local to the lookup and is closed before the chosen decoder opens the file itself, as it is now. The tag array has room for four characters and the terminating zero, so a longer literal in a row does not compile. `size_t` now appears in a constant of its own, so I include `<cstddef>` for it.

I place the table and the lookup directly above `SoundCodecs`, since that class uses them and a reader can then see the rows and both requests together. The comment at the top of the file should mention the table too, because it already explains that the choice goes by the first four bytes. The class interface and its results are unchanged, so the music libraries that call `OpenStream` and `DecodeSample` need no attention.

Tests should pin down the routing through `MakeSoundCodecs`, not the table itself. For a small valid WAV, Ogg Vorbis and MP3 file, both requests should succeed and agree on channels and rate. A missing file and a three-byte file should give a null stream and a false sample. After a failed `DecodeSample`, a format and a byte vector filled beforehand should still hold their old values. All of these hold under the present code as well, which makes them a fair check that the rewrite moves nothing.

@@ -3,6 +3,9 @@
  * rather than its extension. A stream comes back as an AudioDecoder to be read piece by piece,
  * while a sample is decoded whole into one block of PCM. WAV streams are loaded whole too and then
  * served from memory by WavDecoder.
+ *
+ * Which decoders belong to which first bytes is stated once, in kTaggedFormats; streams and
+ * samples both go by it.
  */
 #include "framework/sound/ByteFile.h"
 #include "framework/sound/MusicDecoders.h"
@@ -11,32 +14,12 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Kolvi {
 
 namespace {
-
-enum FileKind {
-    FILEKIND_WAV,
-    FILEKIND_OGG,
-    FILEKIND_MP3,
-};
-
-// A file that cannot be opened, is shorter than four bytes or has another tag counts as MP3, which
-// leaves it to the MP3 reader to accept or refuse it.
-FileKind KindOf(const std::string& fileName)
-{
-    ByteFile file(fileName);
-    char tag[4] = {};
-    if (file.IsOpen() && file.Read(tag, 4)) {
-        if (std::memcmp(tag, "RIFF", 4) == 0)
-            return FILEKIND_WAV;
-        if (std::memcmp(tag, "OggS", 4) == 0)
-            return FILEKIND_OGG;
-    }
-    return FILEKIND_MP3;
-}
 
 // A WAV file's PCM from memory, 8-bit samples widened to 16 bits.
 class WavDecoder : public AudioDecoder {
@@ -87,18 +70,58 @@
     uint64_t mPosition = 0;
 };
 
+// Opens a file to be read piece by piece; null when it is refused.
+using StreamOpener = std::unique_ptr<AudioDecoder> (*)(const std::string& fileName);
+// Decodes a file whole; false when it is refused.
+using SoundReader = bool (*)(const std::string& fileName, DecodedSound& sound);
+
+// The two ways to decode the files of one format. They stand together so that a format cannot be
+// known to streams and forgotten for samples, or the other way round.
+struct FileDecoders {
+    StreamOpener mOpenStream;
+    SoundReader mReadSound;
+};
+
+// The bytes at the start of a file that tell its format.
+constexpr size_t kFileTagSize = 4;
+
+// A format whose files start with a tag of their own.
+struct TaggedFormat {
+    // With room for the literal's ending zero, which is not compared; a longer tag does not
+    // compile.
+    char mTag[kFileTagSize + 1];
+    FileDecoders mDecoders;
+};
+
+// The tags differ, so the order of the rows does not matter.
+constexpr TaggedFormat kTaggedFormats[] = {
+    { "RIFF", { OpenWavDecoder, ReadWavSound } },
+    { "OggS", { OpenOggDecoder, ReadOggSound } },
+};
+
+// MP3 is not told by a tag: it is what remains when no row above matches.
+constexpr FileDecoders kMp3Decoders = { OpenMp3Decoder, ReadMp3Sound };
+
+// The decoders for a file, by its first bytes. A file that cannot be opened, is shorter than a tag
+// or has an unknown one counts as MP3, which leaves it to the MP3 reader to accept or refuse it.
+const FileDecoders& DecodersOf(const std::string& fileName)
+{
+    ByteFile file(fileName);
+    char tag[kFileTagSize] = {};
+    if (file.IsOpen() && file.Read(tag, kFileTagSize)) {
+        for (const TaggedFormat& format : kTaggedFormats) {
+            if (std::memcmp(tag, format.mTag, kFileTagSize) == 0)
+                return format.mDecoders;
+        }
+    }
+    return kMp3Decoders;
+}
+
 class SoundCodecs : public AudioCodecs {
 public:
     std::unique_ptr<AudioDecoder> OpenStream(const std::string& fileName) override
     {
-        switch (KindOf(fileName)) {
-        case FILEKIND_WAV:
-            return OpenWavDecoder(fileName);
-        case FILEKIND_OGG:
-            return OpenOggDecoder(fileName);
-        default:
-            return OpenMp3Decoder(fileName);
-        }
+        return DecodersOf(fileName).mOpenStream(fileName);
     }
 
     std::unique_ptr<AudioDecoder> OpenModule(const std::string& fileName) override
@@ -109,20 +132,8 @@
     bool DecodeSample(const std::string& fileName, AudioFormat& format, std::vector<uint8_t>& pcm) override
     {
         DecodedSound sound;
-        bool decoded = false;
-        switch (KindOf(fileName)) {
-        case FILEKIND_WAV:
-            decoded = ReadWavSound(fileName, sound);
-            break;
-        case FILEKIND_OGG:
-            decoded = ReadOggSound(fileName, sound);
-            break;
-        default:
-            decoded = ReadMp3Sound(fileName, sound);
-            break;
-        }
         // On failure format and pcm keep what the caller had in them.
-        if (!decoded)
+        if (!DecodersOf(fileName).mReadSound(fileName, sound))
             return false;
         format = sound.mFormat;
         pcm = std::move(sound.mPcm);
